The tests for quitting the application only cover a refusal by the first window, which is asked before any other window has agreed. An application that closed each window as soon as it agreed would still pass, although a user who cancels at the second window would already have lost the first one.

Cover refusals that come later, from the second shown window and from the window that is never shown. The application and its windows must stay open each time, and a quit that every window accepts must still end them all. The existing checks stay.

The test window's `QuitRequested` counts the question and then returns `first ? firstAgrees.load() : true`. Only the window built with `first` set to true can therefore refuse. The window titled "second" and the one titled "never shown" always agree, whatever a test sets.

That leaves a hole in what the refusal test proves. It expects `windowsAsked` to be 4 after the second quit, when all three windows agree, so the refused quit before it asked just one window, and that window must have been the first. At the moment of the refusal no window has agreed yet. An application that asks a window and closes it immediately on a yes would show `windowsDestroyed` at 0 after the refusal and at 3 after the final quit, exactly as the test expects. The rule that matters to a user is that a window which has already agreed stays open when a later one refuses, and nothing here exercises it.

To exercise it, a test has to choose which window refuses. I could add a second flag such as `secondAgrees` beside `firstAgrees`, and a third for the window never shown, but then each window would have to know which flag is its own, and the tests would need to keep three flags consistent. Only one window refuses at a time, so a single value naming the refuser says the same thing more directly. I replace the boolean with an enum `Who` holding `Nobody`, `First`, `Second` and `NeverShown`, give each `TestWindow` its own value, and let `QuitRequested` return `who != refuser.load()`.

I also want to know that the intended window really refused. If the quit failed for some other reason, the application would still be running and the windows would still be open, and the test would pass for the wrong reason. So each window stores itself in `lastAsked` when it is asked. The existing behaviour is that asking stops at the refusal, so after a refused quit `lastAsked` must equal the refuser. Both new variables are atomics like the counters beside them, because the windows are probably asked on a different thread from the one that runs the test body.

Take a quit in which "second" is meant to refuse. With the present lines that cannot be expressed: with `firstAgrees` at false the first window returns false, and with it at true every window returns true and the application ends. With the new lines `refuser` is `Second`, so the first window compares `First` with `Second` and returns true, and the second compares `Second` with itself and returns false. An application that closed windows as they agreed would now have `windowsDestroyed` at 1 at that point, and the check for 0 would fail.

The new test runs both later refusals against one application, which also shows that a refused quit leaves it able to handle the next one. For each refuser it sets `windowsAsked` back to 0, sends `B_QUIT_REQUESTED` and waits for idleness. It then expects the application to be running, three windows to be counted, none to be destroyed, and both shown windows to be found by title. I assert `AppRunning()` before the other checks because `be_app` should not be used once the application has ended. `SCOPED_TRACE` names the refuser in a failure, as 2 for `Second` and 3 for `NeverShown`.

I keep the count after a refusal at `EXPECT_GE(windowsAsked, 2)` and do not fix an exact number. The first window is asked first, so at least one agreement comes before either refusal, and that is the condition the test needs. The order of the other two windows is probably the order in which they were opened, but no existing check establishes it, and a test about keeping windows open should not start depending on it.

The test finishes by setting `refuser` to `Nobody` and quitting once more, expecting three questions and three destroyed windows. That proves the earlier refusals did no lasting harm. It also matters for cleanup: the driver's destructor quits an application that still runs, and a window that went on refusing could probably get in the way of that.

The existing refusal test keeps its meaning. It sets `refuser` to `First` where it cleared `firstAgrees`, and to `Nobody` where it set it again, and its expected counts of 4 asked and 3 destroyed stand. `SetUp` resets both new variables, so no test inherits a refuser from the one before it. Since only the test's own windows and variables change, nothing in the application has to change with them.

@@ -13,20 +13,25 @@
 
 std::atomic<int> windowsDestroyed{0};
 std::atomic<int> windowsAsked{0};
-std::atomic<bool> firstAgrees{true};
+
+// The windows of the application, to name the one that refuses to quit.
+enum Who { Nobody, First, Second, NeverShown };
+std::atomic<Who> refuser{Nobody};
+std::atomic<Who> lastAsked{Nobody};
 
 class TestWindow : public BWindow {
 public:
-    TestWindow(const char* title, bool first)
-        : BWindow(BRect(20, 20, 219, 119), title, B_TITLED_WINDOW, 0), first(first) {}
+    TestWindow(const char* title, Who who)
+        : BWindow(BRect(20, 20, 219, 119), title, B_TITLED_WINDOW, 0), who(who) {}
     ~TestWindow() override { windowsDestroyed++; }
     bool QuitRequested() override {
         windowsAsked++;
-        return first ? firstAgrees.load() : true;
+        lastAsked = who;
+        return who != refuser.load();
     }
 
 private:
-    bool first;
+    Who who;
 };
 
 // Opens two shown windows and one that is never shown.
@@ -34,9 +39,9 @@
 public:
     explicit TwoWindowApp(bool askWindows) : BApplication("application/x-vnd.test-windows"), askWindows(askWindows) {}
     void ReadyToRun() override {
-        (new TestWindow("first", true))->Show();
-        (new TestWindow("second", false))->Show();
-        new TestWindow("never shown", false);
+        (new TestWindow("first", First))->Show();
+        (new TestWindow("second", Second))->Show();
+        new TestWindow("never shown", NeverShown);
     }
     // Without asking, the windows are still open when the loop ends.
     bool QuitRequested() override { return askWindows ? BApplication::QuitRequested() : true; }
@@ -50,12 +55,13 @@
     void SetUp() override {
         windowsDestroyed = 0;
         windowsAsked = 0;
-        firstAgrees = true;
+        refuser = Nobody;
+        lastAsked = Nobody;
     }
 };
 
 TEST_F(ApplicationWindows, OneRefusalKeepsTheApplicationAndItsWindows) {
-    firstAgrees = false;
+    refuser = First;
     platform::TestDriver driver([] { return new TwoWindowApp(true); });
     ASSERT_EQ(be_app->CountWindows(), 3);
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
@@ -65,10 +71,36 @@
     EXPECT_EQ(windowsDestroyed, 0);
     EXPECT_NE(driver.FindWindow("second"), nullptr);
 
-    firstAgrees = true;
+    refuser = Nobody;
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(driver.WaitForQuit());
     EXPECT_EQ(windowsAsked, 4);
+    EXPECT_EQ(windowsDestroyed, 3);
+}
+
+// Windows asked before the refusal have agreed already; they stay open too.
+TEST_F(ApplicationWindows, LaterRefusalKeepsTheWindowsThatAgreed) {
+    platform::TestDriver driver([] { return new TwoWindowApp(true); });
+    for (Who who : {Second, NeverShown}) {
+        SCOPED_TRACE(who);
+        refuser = who;
+        windowsAsked = 0;
+        be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+        driver.WaitForIdle();
+        ASSERT_TRUE(driver.AppRunning());
+        EXPECT_GE(windowsAsked, 2);  // at least the first agreed before
+        EXPECT_EQ(lastAsked.load(), who);
+        EXPECT_EQ(windowsDestroyed, 0);
+        EXPECT_EQ(be_app->CountWindows(), 3);
+        EXPECT_NE(driver.FindWindow("first"), nullptr);
+        EXPECT_NE(driver.FindWindow("second"), nullptr);
+    }
+
+    refuser = Nobody;
+    windowsAsked = 0;
+    be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(driver.WaitForQuit());
+    EXPECT_EQ(windowsAsked, 3);
     EXPECT_EQ(windowsDestroyed, 3);
 }
 
